`BlockSyncManager::Stop` can return while the stall and relay threads are still finishing a pass. They may then still touch the peer manager, or start a hand-off that nobody waits for, although callers take a stopped manager as quiet. When `Stop` has done its teardown, both threads should have ended and their hand-offs should be finished, even if `Stop` takes slightly longer. Restart and destruction must keep working.

By the destructor's own comment, `Stop` only asks the stall and relay threads to end, and their joins happen in the destructor. `Stop` finishes with `handoffs.WaitAll()`, under a comment saying that hand-offs started by the loops just joined reach the peer manager and must not outlive it. That reasoning holds for the receive threads and the chain worker, but not for the two threads that have merely been asked to stop. Either of them can be in the middle of a pass when `WaitAll` runs.

Suppose the manager runs its stall thread and a stall pass is under way when `Stop` is called. If no hand-off is outstanding, `WaitAll` returns at once and so does `Stop`. The pass carries on, and if it then decides to drop a peer, it probably either calls the peer manager directly or starts a hand-off, which `WaitAll` has already missed. An owner that destroys the peer manager after `Stop` but before the sync manager then has a thread using a dead object. With the joins placed before `WaitAll`, the pass ends first, any hand-off it started is waited for, and `stall_thread.joinable()` is false when `Stop` returns.

I want the joins in `Stop` itself, between `chain_worker.Stop()` and `handoffs.WaitAll()`. Putting them after `WaitAll` would leave the same hole. Joining right where the stop is requested is less attractive, because a pass that is busy with a session benefits from that session being closed first. A second `WaitAll` in the destructor would not help either, since the peer manager may already be gone by then. `sync_mutex` must not be held during the joins, because a pass may need it to finish; at this point in `Stop` it should already be released, as the chain worker's join needs the same.

Once `Stop` joins both threads, the destructor has nothing left to do beyond calling it. A manager that was never started has no thread to join, and one that was already stopped has joined them. With `PassRunner::kCaller` no stall thread exists, so the `joinable()` check has to stay around that join. `tx_relay.JoinThread()` is called without a check today, even when a manager that never ran is destroyed, so it must already tolerate a missing thread. The comment in `Start` explains restarts by the `jthread` assignment joining the old loop; that should now say that `Stop` has done so. The visible cost is that `Stop` waits for the pass in progress, a wait the destructor or the next `Start` already has for the stall thread.

A test should check that the stall thread is no longer joinable after `Stop`, and that `Start`, `Stop`, `Start`, `Stop` followed by destruction completes. It should also cover destroying a manager that never started and stopping one built with `kCaller`. A stronger test would hold a stall pass open, call `Stop` from another thread, and check that it returns only after the pass is released.

@@ -36,16 +36,9 @@
       clock(peer_manager_in != nullptr ? peer_manager_in->GetClock() : net::SteadyClock::Instance()),
       passes(passes_in) {}
 
-// Stop returns at once when the manager is not running, and otherwise only asks the stall and
-// relay threads to end. Their joins happen here, before any member they use is destroyed.
-BlockSyncManager::~BlockSyncManager() {
-    Stop();
-    if (stall_thread.joinable()) {
-        stall_thread.request_stop();
-        stall_thread.join();
-    }
-    tx_relay.JoinThread();
-}
+// Stop joins every thread that Start launched, so none is left to use a member that is being
+// destroyed. It returns at once when the manager is not running: there is no thread then.
+BlockSyncManager::~BlockSyncManager() { Stop(); }
 
 // Stop moves the peer states out before calling this, because erasing a state that still owns its
 // receive thread would join that thread under sync_mutex, which the thread may itself be waiting
@@ -81,8 +74,8 @@
         });
     }
     if (passes == PassRunner::kStallThread) {
-        // Assigning to a jthread that is still joinable stops and joins the old thread first, so a
-        // restart after Stop never leaves two stall loops running.
+        // Stop joined the stall thread of an earlier run before it returned, so a restart after
+        // it never leaves two stall loops running.
         stall_thread = std::jthread([this](std::stop_token stop) { StallCheckLoop(std::move(stop)); });
     }
     tx_relay.StartThread();
@@ -128,6 +121,12 @@
     // Asked to stop above, the worker ends after the block it may be connecting; the receive
     // threads that could hand it another are gone.
     chain_worker.Stop();
+    // The stall and relay threads were asked to end above, but either may still be in a pass that
+    // uses the peer manager or starts a hand-off. They are joined without sync_mutex, which the
+    // pass may need to finish, and before the wait below, so that it covers their last hand-offs.
+    // With PassRunner::kCaller there is no stall thread to join.
+    if (stall_thread.joinable()) stall_thread.join();
+    tx_relay.JoinThread();
     // Hand-offs started by the loops just joined reach the peer manager; none may outlive it.
     handoffs.WaitAll();
 }
